Opening a file with openRegular() does not follow the same rules on Windows and on POSIX. If links are followed and the name leads into a loop of links, POSIX reports the loop, but Windows says that the name holds no regular file, which sends the user looking for the wrong fault. Both systems should report the loop as what it is, and a refused link should still count as no regular file. The rules for accepting a file should also be written once for both systems, so that they cannot drift apart again. Other results stay as they are.

openRegular() exists twice, once under _WIN32 and once for POSIX. Both versions do the same four things: they open a descriptor, translate a failed open, decide from the kind of file whether it is acceptable, and either close the descriptor or hand out the stamp. Only the system calls need to differ between them. The decisions are meant to be the same, yet each branch spells them out for itself.

One of these decisions has already diverged. The POSIX branch turns ELOOP into notARegularFile() only when links is Links::Refuse, and its comment says that under Follow ELOOP means a real loop of links and is passed on. The Windows branch compares error with std::errc::too_many_symbolic_link_levels and returns notARegularFile() whenever they match, without looking at links at all.

The header supports the POSIX reading. It promises -1 and the error as open gives it, and it makes a link "no regular file" only for Links::Refuse. So the Windows branch breaks the contract under Follow, which is also the default value of the parameter. Most callers rely on that default: InputLines passes no links argument, while LetterIndex asks for Refuse explicitly.

Take two links a and b that point at each other, and open a on Windows with Follow. If windows::open returns -1 with too_many_symbolic_link_levels, the present line answers not_supported, the value behind notARegularFile(). With the condition on links in place, the answer is too_many_symbolic_link_levels, which is what the POSIX branch already gives for ELOOP. Under Refuse the same error still becomes not_supported on both systems.

I have to be careful about one point here. windows::open gives this error for a link where none is followed, and that case belongs to ReadHere, which the branch picks for Refuse. Whether it also gives the error for a real loop under Read depends on how the Windows layer maps the Win32 error. It probably does, since that layer promises C library errors where one fits, but this still has to be checked. If it does not, the condition does no harm.

The smallest correction would be to add the check of links to the Windows return and stop there. That would mend this case and leave the reason for it in place, because the next change to the rules would again have to be made twice. Most people who touch this code probably build only one of the branches, so a difference in the other one is easy to miss.

The opposite extreme is a single openRegular() with small per-system functions beneath it for opening and describing. I decide against that, because it moves nearly every line of both branches. The flags, the EINTR loop and the windows::Open choice read well where they stand, and they really are specific to each system. What ought to be shared is the judgement, not the calls.

So I put two file-local helpers ahead of the branches. openFailure() takes the error of a failed open together with links, and returns either notARegularFile() or the error unchanged. keepRegular() takes the descriptor, the error from asking for its kind, and the kind itself. It closes the descriptor and sets it to -1 unless the descriptor holds a regular file. Neither needs a declaration in the header, since Links and notARegularFile() are public members of InputFile.

For the kind I use a small enum with Regular, Folder and Other, not two bools. windows::FileInfo has both directory and regular, and passing them side by side would let a caller swap them without any complaint from the compiler. Each branch maps its own answer to the enum: Windows from the two FileInfo members, POSIX from S_ISDIR and S_ISREG. Windows tests directory first, as the present code does, so a folder gives is_a_directory whatever regular says.

The order of errors matters inside keepRegular(). If windows::describe or fstat fails, that error must win over any verdict on the kind. On POSIX, status is initialised to zeros, so after a failed fstat the kind would come out as Other. keepRegular() looks at the kind only while no error is set, so the fstat error reaches the caller. The error is also built from errno before ::close runs, which means that close cannot overwrite it.

The kind still comes from the descriptor and not from the path, so the POSIX comment about a name being replaced meanwhile stays true and stays in place. The comment above the flags does need to change, because the explanation of ELOOP under Follow moves to openFailure(), where it covers both systems. The comment at the top of the file should likewise say that the branches make the system calls while the rules are decided in one place.

A folder shows that the ordinary results do not move. Suppose that the open succeeds and gives descriptor 7. At present either branch sets is_a_directory, closes 7, sets fd to -1 and returns without touching stamp. Afterwards the kind is Folder, keepRegular() sets the same error, closes 7 and sets fd to -1, and the branch assigns stamp only when no error came back. For a regular file, fd stays 7, stamp is filled in and the returned error is empty.

What callers notice is therefore limited to Windows under Follow, where a loop of links can now arrive as its own error. openFile() takes its descriptor from openRegular(), so it passes the same error on. HarvestRun stores the error that it gets from openFile(), and I would check whether anything there treats not_supported specially. NotText and ProfileFile test the result of openFile() for failure, and a loop remains a failure.

A test should create two links that point at each other and expect too_many_symbolic_link_levels and fd -1 under Follow, then not_supported and fd -1 under Refuse. A folder should give is_a_directory with fd -1, and its stamp should still equal the default one passed in. On POSIX a pipe without a writer should give not_supported without waiting. The Windows run of the loop case is the valuable one, although creating links there may need a privilege, so the test probably has to skip itself when the links cannot be made.

@@ -1,6 +1,7 @@
 /*
- * Opens regular files and reads them at given offsets, with one branch for Windows and one for
- * POSIX. openFile() takes its descriptor from openRegular() and fixes the size from the stamp. The
+ * Opens regular files and reads them at given offsets. The branches for Windows and POSIX make the
+ * system calls; what openRegular() accepts and which error it gives is decided by the helpers ahead
+ * of them. openFile() takes its descriptor from openRegular() and fixes the size from the stamp. The
  * member readAt() cuts each request to that size before passing it to the static one, which knows
  * only the descriptor and stops at the file's real end.
  */
@@ -45,6 +46,38 @@
     return readAt(m_fd, offset, buffer, count, got);
 }
 
+namespace {
+
+// What an open descriptor holds, as far as openRegular() tells one thing from another.
+enum class Kind { Regular, Folder, Other };
+
+// The error openRegular() gives when the system opened nothing. Where links are refused,
+// too_many_symbolic_link_levels is taken for a link under the name, which is no regular file;
+// under Follow it means a real loop of links and is passed on as it is.
+std::error_code openFailure(const std::error_code& error, InputFile::Links links) {
+    const bool refusedLink = links == InputFile::Links::Refuse &&
+                             error == std::errc::too_many_symbolic_link_levels;
+    return refusedLink ? InputFile::notARegularFile() : error;
+}
+
+// Leaves fd open only when it holds a regular file; otherwise closes it, sets it to -1 and returns
+// the reason. The error passed in is that of asking for the kind: when it is set, the kind means
+// nothing and the error is returned as it is.
+std::error_code keepRegular(int& fd, std::error_code error, Kind kind) {
+    if (!error && kind == Kind::Folder) {
+        error = std::make_error_code(std::errc::is_a_directory);
+    } else if (!error && kind == Kind::Other) {
+        error = InputFile::notARegularFile();
+    }
+    if (error) {
+        ::close(fd);
+        fd = -1;
+    }
+    return error;
+}
+
+} // namespace
+
 #ifdef _WIN32
 
 std::error_code InputFile::openRegular(const std::filesystem::path& path, int& fd, FileStamp& stamp,
@@ -53,22 +86,16 @@
     fd = windows::open(path, links == Links::Follow ? windows::Open::Read : windows::Open::ReadHere,
                        error);
     if (fd < 0) {
-        return error == std::errc::too_many_symbolic_link_levels ? notARegularFile() : error;
+        return openFailure(error, links);
     }
     windows::FileInfo info;
     error = windows::describe(fd, info);
-    if (!error && info.directory) {
-        error = std::make_error_code(std::errc::is_a_directory);
-    } else if (!error && !info.regular) {
-        error = notARegularFile();
+    const Kind kind = info.directory ? Kind::Folder : info.regular ? Kind::Regular : Kind::Other;
+    error = keepRegular(fd, error, kind);
+    if (!error) {
+        stamp = info.stamp;
     }
-    if (error) {
-        ::close(fd);
-        fd = -1;
-        return error;
-    }
-    stamp = info.stamp;
-    return {};
+    return error;
 }
 
 std::error_code InputFile::readAt(int fd, std::int64_t offset, char* buffer, std::size_t count,
@@ -81,16 +108,13 @@
 std::error_code InputFile::openRegular(const std::filesystem::path& path, int& fd, FileStamp& stamp,
                                        Links links) {
     // O_NONBLOCK keeps the open of a pipe without a writer from waiting. O_NOFOLLOW fails with
-    // ELOOP on a link in the last part of the path only; under Follow, ELOOP means a real loop of
-    // links and is passed on as it is.
+    // ELOOP on a link in the last part of the path only; openFailure() says what ELOOP means.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
     do {
         fd = ::open(path.c_str(), flags);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return errno == ELOOP && links == Links::Refuse
-                   ? notARegularFile()
-                   : std::error_code(errno, std::generic_category());
+        return openFailure(std::error_code(errno, std::generic_category()), links);
     }
     struct stat status {};
     std::error_code error;
@@ -98,18 +122,15 @@
     // if the name is replaced meanwhile.
     if (::fstat(fd, &status) != 0) {
         error = std::error_code(errno, std::generic_category());
-    } else if (S_ISDIR(status.st_mode)) {
-        error = std::make_error_code(std::errc::is_a_directory);
-    } else if (!S_ISREG(status.st_mode)) {
-        error = notARegularFile();
     }
-    if (error) {
-        ::close(fd);
-        fd = -1;
-        return error;
+    const Kind kind = S_ISDIR(status.st_mode)   ? Kind::Folder
+                      : S_ISREG(status.st_mode) ? Kind::Regular
+                                                : Kind::Other;
+    error = keepRegular(fd, error, kind);
+    if (!error) {
+        stamp = FileStamp::of(status);
     }
-    stamp = FileStamp::of(status);
-    return {};
+    return error;
 }
 
 std::error_code InputFile::readAt(int fd, std::int64_t offset, char* buffer, std::size_t count,
